The film tests compare each interactive operation with its process-list step only from a fresh scene. Real process lists hold several steps, and a later step works on whatever the earlier one left behind. Please cover each ordered pair of rows in the case table, including a row followed by itself. A two-step list must give the same cells as the two interactive operations, and undo and redo must pass through the state in between. Also cover a list that is stopped by a step with a missing value: the cells must match those left by the step before it.

The header comment states what the table is for: every row runs through the harness, and then the same row's batch step runs through ProcessListRunner on a fresh scene, where the material IDs must match. The loop over cases() does exactly that. It resets the shared context, builds a new scene() and activates one operation. Each comparison therefore starts from the same untouched cells, and no row ever starts from the result of another row.

That leaves a gap in the main promise of this test file. A process list is normally a sequence, and the second step sees films, filled gaps or etched edges that scene() does not contain. If the batch path and the interactive path differed only on such cells, the present loop would still pass. A fault in how the runner carries the volume from one step to the next would also stay hidden, because a list with a single step has no next step.

The undo side has a similar gap. The snapshot code keeps records under a key and an instance number, and two classes can share a key while counting their instances separately, so the position in the file is what tells their records apart. Two operations with the same key on one volume are therefore the interesting case for undo, and they should meet in both orders. A fixed pair of steps with different keys cannot exercise this.

I choose all ordered pairs from the table instead of a short list of chosen combinations. The table already holds both halves of every row, operation and step, so a nested loop needs no new data, and a row added later joins the pairs automatically. Order matters physically, because depositing and then etching is not the same as etching and then depositing, so I keep both orders. I also keep the diagonal, where a row follows itself and the same class records twice.

The other obvious design is one long list that runs the whole table on a single volume. I reject it for two reasons. The scene is small, so after a few depositions there is probably little empty space left, and the later steps would do nothing. A failure would also be hard to place, whereas with pairs the trace names exactly two steps.

The pair loop needs the same reset as the single-row loop, since undo counts and the recorded types would otherwise come from the previous pair. I move those five clearing calls into startOver() on the fixture and call it from both loops. The calls and their order stay as they are. Assigning factory->make and then calling context.activate(1) becomes perform(), with accept defaulting to true, so the rejected-options part of the existing loop passes false and still gets the empty observer.

The trace text moves into label() for the same reason. Two rows can print the same name, so the step type has to stay in the text. A row with batchType 5 still ends its trace in "step type 5", exactly as the present SCOPED_TRACE builds it. For a pair, the two labels are joined by ", then ", which shows the order directly in the failure output.

For each pair I keep three cell states: start, middle and end. The batch half uses its own OperationContext and its own scene(), and it runs both steps in a single call to runner.run. I expect the outcome Completed, stepsRun equal to 2 and material IDs equal to end. The recorded number must be second.batchNumber on the batch side and second.typeId on the interactive side, because the last step to finish owns the record and the two numbers can differ.

Some second steps will legitimately do nothing. Etching a material that the first step has just covered is the likely example. In that case end equals middle, and the operation leaves no history entry, because a step that changed nothing is abandoned instead of finished. The expected undo count is therefore 2 when the cells differ and 1 when they do not. Asserting 2 for every pair would be wrong, and skipping the unchanged pairs would lose the batch comparison for them.

Undo then follows from that count. When the second step changed cells, the first undo must give middle and the next must give start. When it changed none, a single undo must give start directly. A further undo must return false, so nothing from an earlier pair can be left on the stack. Redo goes the other way, to middle and then, if the second step changed cells, to end. I use ASSERT for the return values, because comparing cells after a failed undo would only add noise.

I deliberately leave the lattice-stale marks out of the pair test. The single-row loop is the place that pins them for each operation. How the batch side marks a step that finds nothing to change still has to be checked, and a guess about it does not belong in an expectation. The cells, the recorded numbers and the history are what the pairs are meant to protect.

The second new test covers a list that stops part-way. It runs three steps: the isotropic deposition row, a step of type 17 that has a material and a film thickness but no ratio, and then the isotropic etching row. The missing ratio makes the middle step return MissingParameter. I expect StepFailed, stepsRun equal to 1 and stoppedAt equal to 1, which is the zero-based index of the refused step.

The cells are the important part of that test. They must equal those of a single interactive run of all[0], which shows two things at once: the refused step changed nothing, and the etching after it never ran. The recorded number must still be all[0].batchNumber for the same reason. With the present lines no input like this is compared with an interactive result at all, since each row's comparison uses one valid step.

The cost stays modest. The number of runs grows with the square of the table, but every volume is the small scene() and each pair needs only two operations and one short list. I put both tests directly after the existing two-step undo test, since they extend the same idea. I also extend the header comment, so that it mentions the pairs and the interrupted list among the things covered here.

@@ -3,9 +3,10 @@
  * process-list step. Every row of the case table is run through the harness, where factory->make
  * builds the operation and context.activate(1) drives it, and the test checks the log, the history
  * name, the recorded type and the lattice-stale mark. The same row's batch step then runs through
- * ProcessListRunner on a fresh scene, and the material IDs must match. Further tests cover undo
- * and redo order, failing undo files, a zero-depth etch, lattice marking by plating, snapshot keys
- * and the batch step's refusal codes.
+ * ProcessListRunner on a fresh scene, and the material IDs must match. Every ordered pair of rows
+ * is compared in the same way with a two-step list. Further tests cover a list stopped by a
+ * refused step, undo and redo order, failing undo files, a zero-depth etch, lattice marking by
+ * plating, snapshot keys and the batch step's refusal codes.
  */
 #include "Core/BatchRun/processlistrunner.h"
 #include "Core/Operations/AnisotropicFilmDeposition/anisotropicfilmdepositionoperation.h"
@@ -183,33 +184,51 @@
     });
 }
 
+// Names a row in a failure trace; the step type tells rows with the same printed name apart.
+std::string label(const Case &c)
+{
+    return std::string(c.name) + " / step type " + std::to_string(c.batchType);
+}
+
 // Joins gtest's fixture with OperationHarness so context, factory and log are members each test
 // uses directly.
 class FilmOperationTest : public ::testing::Test, public OperationHarness
 {
-};
-
-} // namespace
-
-TEST_F(FilmOperationTest, EachOperationMatchesItsBatchStepAndUndoesExactly)
-{
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(std::string(c.name) + " / step type " + std::to_string(c.batchType));
-        // All rows share one context, so the scene, history, recorded types, stale marks and log
-        // are emptied first; otherwise undoName, the counts and the at() lookups would see the
-        // previous row.
+protected:
+    // Empties what earlier operations left in the shared context and the log.
+    void startOver()
+    {
         context.scene.reset();
         context.history.clear();
         context.lastProcessByVolume.clear();
         context.latticeStale.clear();
         log->lines.clear();
+    }
+
+    // Runs the row's interactive operation on the scene, with its options accepted or rejected.
+    void perform(const Case &c, bool accept = true)
+    {
+        factory->make = [this, &c, accept] { return c.operation(context, accept); };
+        context.activate(1);
+    }
+};
+
+} // namespace
+
+TEST_F(FilmOperationTest, EachOperationMatchesItsBatchStepAndUndoesExactly)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(label(c));
+        // All rows share one context, so the scene, history, recorded types, stale marks and log
+        // are emptied first; otherwise undoName, the counts and the at() lookups would see the
+        // previous row.
+        startOver();
 
         // Through the operation protocol with its options accepted.
         auto volume = scene();
         const std::vector<uint32_t> before = volume->materialIds();
         context.scene.add(volume);
-        factory->make = [&] { return c.operation(context, true); };
-        context.activate(1);
+        perform(c);
         // Exactly two lines are expected: the selection message, then the finish message.
         ASSERT_EQ(log->lines.size(), 2u);
         EXPECT_EQ(log->lines[0], std::string(c.name) + ": Cell volume selected.");
@@ -251,8 +270,7 @@
         // Rejected options: canceled, cells and history unchanged.
         log->lines.clear();
         // The empty observer makes the operation cancel.
-        factory->make = [&] { return c.operation(context, false); };
-        context.activate(1);
+        perform(c, false);
         ASSERT_EQ(log->lines.size(), 2u);
         EXPECT_EQ(log->lines[1], std::string(c.name) + ": Operation canceled.");
         // The count is still the one from the accepted run, so the canceled run recorded nothing.
@@ -282,6 +300,77 @@
     EXPECT_EQ(volume->materialIds(), start);
     context.history.redo();
     EXPECT_EQ(volume->materialIds(), middle);
+}
+
+// The second step starts from what the first one left instead of from the plain scene. Rows that
+// share a snapshot key also follow each other here, in both orders.
+TEST_F(FilmOperationTest, EveryPairOfStepsMatchesATwoStepListAndUndoesInTurn)
+{
+    const std::vector<Case> all = cases();
+    for (const Case &first : all) {
+        for (const Case &second : all) {
+            SCOPED_TRACE(label(first) + ", then " + label(second));
+            startOver();
+            auto volume = scene();
+            context.scene.add(volume);
+            const std::vector<uint32_t> start = volume->materialIds();
+            perform(first);
+            const std::vector<uint32_t> middle = volume->materialIds();
+            perform(second);
+            const std::vector<uint32_t> end = volume->materialIds();
+            EXPECT_EQ(context.lastProcessByVolume.at(volume->getId()), second.typeId);
+
+            // Both steps in one list on a fresh copy of the scene give the same cells.
+            Core::Operations::OperationContext batchContext;
+            ProcessListRunner runner(batchContext);
+            auto batchVolume = scene();
+            runner.setVolume(batchVolume);
+            const ProcessListRunner::Summary summary = runner.run({first.step(), second.step()});
+            EXPECT_EQ(summary.outcome, ProcessListRunner::Outcome::Completed);
+            EXPECT_EQ(summary.stepsRun, 2);
+            EXPECT_EQ(batchVolume->materialIds(), end);
+            EXPECT_EQ(batchContext.lastProcessByVolume.at(batchVolume->getId()), second.batchNumber);
+
+            // The first step may leave the second nothing to do, which then enters no history.
+            const bool secondChanged = end != middle;
+            ASSERT_EQ(context.history.undoCount(), secondChanged ? 2u : 1u);
+            if (secondChanged) {
+                ASSERT_TRUE(context.history.undo());
+                EXPECT_EQ(volume->materialIds(), middle);
+            }
+            ASSERT_TRUE(context.history.undo());
+            EXPECT_EQ(volume->materialIds(), start);
+            EXPECT_FALSE(context.history.undo());
+            ASSERT_TRUE(context.history.redo());
+            EXPECT_EQ(volume->materialIds(), middle);
+            if (secondChanged) {
+                ASSERT_TRUE(context.history.redo());
+                EXPECT_EQ(volume->materialIds(), end);
+            }
+        }
+    }
+}
+
+TEST_F(FilmOperationTest, ListStoppedByARefusedStepKeepsTheCellsOfTheStepBeforeIt)
+{
+    const std::vector<Case> all = cases();
+    auto volume = scene();
+    context.scene.add(volume);
+    perform(all[0]);
+
+    Core::Operations::OperationContext batchContext;
+    ProcessListRunner runner(batchContext);
+    auto batchVolume = scene();
+    runner.setVolume(batchVolume);
+    // The middle step has no ratio, so the etch after it must not run.
+    const ProcessListRunner::Summary summary = runner.run(
+        {all[0].step(), step(17, {{"Material_Id", 1u}, {"Film Thickness", 3.0f}}), all[2].step()});
+    EXPECT_EQ(summary.outcome, ProcessListRunner::Outcome::StepFailed);
+    EXPECT_EQ(summary.stepsRun, 1);
+    EXPECT_EQ(summary.stoppedAt, 1);
+    EXPECT_EQ(summary.result, ProcessListRunner::MissingParameter);
+    EXPECT_EQ(batchVolume->materialIds(), volume->materialIds());
+    EXPECT_EQ(batchContext.lastProcessByVolume.at(batchVolume->getId()), all[0].batchNumber);
 }
 
 TEST_F(FilmOperationTest, UnwritableUndoFileClearsTheHistoryUpToTheStep)
